When a PCX file ends inside the part of a row that is never shown (line padding, clipped columns or the alpha plane), the whole row is treated as missing, although all the bytes kept from it were read. Such a row should count as read, so that the picture keeps its last line and drawing succeeds if no further row is needed. Missing kept bytes and failed reads must still be errors.

ReadRow returns true only if the complete scan line arrives, including bytes that are dropped straight away. When the layout keeps the line whole, it expands planes * stride bytes and compares the count for equality, so one absent padding byte after the last plane fails the row. Otherwise it goes plane by plane, and a Skip that runs short returns false even when every kept plane is already in line. The caller then has pixels that are complete but is told the data ended. DrawPicture probably reports that as kDecodeDataEnded and leaves the row undrawn.

Take a one-plane row with keep 3, stride 4 and bytesPerLine 4, where the file ends after 3 bytes of the row. Today Expand returns 3, the comparison with 4 fails, and the row is lost. With the new rule the dropped tail is stride - keep = 1 byte, so 3 bytes are enough and the row is accepted. With only 2 bytes it is still refused. For a four-plane picture with three kept planes, keep 100 and bytesPerLine 100, a file that ends inside the fourth plane fails in Skip at p = 3. That should now succeed, because p + 1 = 4 is not below planes = 3.

I want the decision in ReadRow, because only there are the kept and the dropped bytes told apart. Making Skip itself forgiving would be wrong: it also runs between kept planes, where a shortage means that the next plane is missing too. Hence the plane loop accepts a short Skip only once the last kept plane has been read. Padding inside the whole-line layout gets the same treatment, since only the tail after the last plane's kept bytes may be absent.

A failed read must not pass as a short file. The Decoder already separates ended from failed, so the tolerance applies only when ended is set and failed is not. If a file breaks off in the dropped part of a middle row, that row is accepted, and the next one finds no data and returns false as before, provided it keeps at least one byte. Missing padding bytes leave whatever was in line at those positions, which should be harmless because consumers probably read only the kept bytes; that is worth checking. The colour choice also stops at the first row that ReadPassRow refuses, so it now counts such a row too, and the chosen colours of a cut-off picture can shift slightly.

Tests should pin down both layouts: a last row without its padding byte, and a true-colour row without its alpha plane, each accepted with its kept bytes intact. Beside them belong the refusals: one kept byte missing, an end in the padding of a plane before the last kept one, and a read that returns -1 while dropped bytes are being read. A complete row takes the same route as today and still returns true.

@@ -19,6 +19,9 @@
 }
 
 uint16_t Smaller(uint32_t a, uint32_t b) { return uint16_t(a < b ? a : b); }
+
+// Whether the data stopped at the end of the file, not at a failed read.
+bool EndedCleanly(const Decoder& d) { return d.ended && !d.failed; }
 
 // Moves the unread bytes to the front and fills the rest; the bytes
 // available afterwards.
@@ -186,20 +189,28 @@
     return true;
 }
 
+// A row is read once its kept bytes are: a file that ends in what is dropped
+// behind the last of them (padding, clipped columns, alpha) lacks nothing of
+// the row that is shown. A failed read fails the row wherever it happens.
 bool ReadRow(Decoder& d, const PictureFormat& f, const RowLayout& kept, uint8_t* line) {
     const uint16_t keep = kept.keep, stride = kept.stride;
     const uint8_t planes = kept.planes;
     // The whole scan line as one stream, when it is kept whole.
     if (stride == f.bytesPerLine && planes == f.planes) {
-        uint16_t bytes = uint16_t(planes * stride);
-        return Expand(d, line, bytes) == bytes;
+        const uint16_t bytes = uint16_t(planes * stride);
+        const uint16_t dropped = uint16_t(stride - keep);
+        const uint16_t got = Expand(d, line, bytes);
+        return got == bytes || (got >= bytes - dropped && EndedCleanly(d));
     }
     // A plane past the kept ones is dropped whole; `line` stops behind the
     // last kept one.
     for (uint8_t p = 0; p < f.planes; ++p) {
         const uint16_t take = p < planes ? keep : 0;
         if (Expand(d, line, take) != take) return false;
-        if (f.bytesPerLine > take && !Skip(d, uint16_t(f.bytesPerLine - take))) return false;
+        if (f.bytesPerLine > take && !Skip(d, uint16_t(f.bytesPerLine - take))) {
+            // Before the last kept plane, the planes to come are missing too.
+            return p + 1 >= planes && EndedCleanly(d);
+        }
         if (take) line += stride;
     }
     return true;
